When a source encoding is named but the system converter cannot be opened for it, or stops for a reason other than an unreadable byte, `DecodeToUtf8` hands back an empty text. It still reports the named encoding and `decided` as true, so a whole source vanishes from the report without a sign. Such a source should come out readable as Windows-1252, with `encoding` and `decided` saying so and `replaced` at zero. A conversion that ends early, even through an exception, should also not leave its iconv descriptor open. Named encodings that convert today must keep their results.

`DecodeToUtf8` treats a named encoding as settled before it has converted anything. It sets `d.encoding` to `named`, then fills `d.text` either through `Windows1252ToUtf8` or through `Convert`, and returns `d` whatever happened. `Convert` gives `std::nullopt` when `iconv_open` fails, and the `else if` around it has no branch for that case. The caller then gets an empty string that looks like a successful result.

The case is narrower than a mistyped name. The command line already checks the value with `CanDecode`, so an unknown name is probably refused at the start. But `iconv_open` can also fail later for lack of memory or file descriptors, and that has nothing to do with the name. In a run that converts many files, one such failure would blank one source while the rest look fine, which is hard to notice. The function is also public within the program, so it should not depend on an earlier check by its caller.

Take the bytes `caf\xE9` with the name `NO-SUCH-CHARSET`, which makes the open fail reliably. Today the result has an empty `text`, `encoding` equal to `NO-SUCH-CHARSET`, `decided` true and `replaced` 0. What I want is `text` holding `caf\xC3\xA9`, `encoding` equal to `WINDOWS-1252`, `decided` false and `replaced` 0. With `US-ASCII` as the name, the same bytes still give `caf` followed by U+FFFD, with `replaced` at 1 and `decided` true, because that conversion does run to its end.

The function already has a suitable last resort for unnamed text: it sets `decided` to false, sets `encoding` to `WINDOWS-1252` and reads the bytes with `Windows1252ToUtf8`, which has a character for every byte. I let the failed named conversion reach those same lines. The named branch returns only once it has a text, and the detector moves into the `else` branch. `DecodedText` then needs no new field, and a caller that already looks at `decided` learns of the failure in the way it knows.

I considered falling through to the detector when the named encoding fails, since it may guess better than Windows-1252. The trouble is that a successful guess returns with `decided` still true, so the user's explicit choice would be overruled without any sign. If the system is short of descriptors, opening another converter would probably fail as well. Going straight to the reading that needs no converter is more predictable. Throwing an exception is the other option, but one unreadable source should not end the whole report when its bytes can still be shown.

The count in `replaced` needs care. `Convert` receives `&d.replaced` and may already have counted some bytes when it stops for an unexpected reason. The Windows-1252 text contains none of those replacement characters, so a leftover count would be false. I therefore reset it to 0 before the fallback. The other fields need no such care, because `encoding` and `text` are now assigned only after the conversion succeeds.

The second weakness is in how `Convert` cleans up. It opens the descriptor, then allocates an output string of `bytes.size() * 3 + 16` characters, and calls `iconv_close` only after the loop. If that allocation throws, the close is skipped and the descriptor leaks. Leaking there is particularly unhelpful, because an exhausted process is exactly where the next `iconv_open` may fail.

A small class that owns the descriptor solves this for every way out. `IconvHandle` opens in its constructor and closes in its destructor when the open succeeded. It also takes over the comparison with -1 that `Failed` does now. A `std::unique_ptr` with a custom deleter would fit less well, because it treats null as empty whereas iconv signals failure with -1. Copying is deleted, since two owners would close the same descriptor twice.

With the handle in place, the `ok` flag in `Convert` has no purpose left: the unexpected error can return `std::nullopt` directly. Strict conversion still gives nothing for a byte that does not read. `CanDecode` has its own open, check and close sequence, so I use the same class there. Its answer stays the same: true when the open succeeds, false otherwise. The comment on `Convert` should also say that even the lenient mode can give nothing, because overlooking that is what caused the empty text.

A test should call `DecodeToUtf8` with `caf\xE9` and `NO-SUCH-CHARSET` and check all four fields, since the text alone would not show whether the fallback is reported. A companion case with a supported name should pin that `decided` stays true and `encoding` stays as given. The stop in the middle of a conversion and the throwing allocation are hard to provoke portably, so I would leave those to review. File names are probably decoded through the same function when an encoding is named, in which case they gain the same fallback; that still has to be checked.

@@ -37,25 +37,42 @@
            e == "ISO_8859-1" || e == "LATIN1" || e == "L1";
 }
 
-// Whether iconv_open failed: it gives the handle whose value is -1 then.
-bool Failed(iconv_t cd) {
-    return reinterpret_cast<std::intptr_t>(cd) == -1;
-}
+// An iconv descriptor from an encoding to UTF-8, closed on every way out, exceptions included.
+class IconvHandle {
+public:
+    explicit IconvHandle(const std::string& encoding)
+        : cd_(::iconv_open("UTF-8", encoding.c_str())) {}
+    ~IconvHandle() {
+        if (IsOpen()) {
+            ::iconv_close(cd_);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // Whether iconv_open succeeded: it gives the descriptor whose value is -1 when it fails.
+    bool IsOpen() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // The bytes in `encoding`, converted by iconv. Strict: nothing when a byte does not read.
-// Otherwise each byte that does not read becomes U+FFFD, counted in `replaced`.
+// Otherwise each byte that does not read becomes U+FFFD, counted in `replaced`. Either way
+// nothing when the converter does not open or stops for any other reason.
 std::optional<std::string> Convert(std::string_view bytes, const std::string& encoding, bool strict,
                                    std::size_t* replaced = nullptr) {
-    const iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
-    if (Failed(cd)) {
+    const IconvHandle converter(encoding);
+    if (!converter.IsOpen()) {
         return std::nullopt;
     }
+    const iconv_t cd = converter.Get();
     std::string out(bytes.size() * 3 + 16, '\0');
     // iconv's input is not const in its declaration, though it never writes there.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
-    bool ok = true;
     // The input, then one call without input that ends a shift state (ISO-2022 and the like).
     bool flushing = false;
     while (true) {
@@ -83,13 +100,8 @@
                 ++*replaced;
             }
         } else {
-            ok = false;
-            break;
-        }
-    }
-    ::iconv_close(cd);
-    if (!ok) {
-        return std::nullopt;
+            return std::nullopt;
+        }
     }
     out.resize(used);
     return out;
@@ -225,18 +237,25 @@
 DecodedText DecodeToUtf8(std::string_view bytes, const std::string& named) {
     DecodedText d;
     if (!named.empty()) {
-        d.encoding = named;
         if (IsWindows1252(named)) {
+            d.encoding = named;
             d.text = Windows1252ToUtf8(bytes);
-        } else if (auto text = Convert(bytes, named, false, &d.replaced)) {
+            return d;
+        }
+        if (auto text = Convert(bytes, named, false, &d.replaced)) {
+            d.encoding = named;
             d.text = std::move(*text);
-        }
-        return d;
-    }
-    d.encoding = Detect(bytes);
-    if (auto text = ReadAll(bytes, d.encoding)) {
-        d.text = std::move(*text);
-        return d;
+            return d;
+        }
+        // The converter itself failed. The detector is not asked: its guess would pass for
+        // the named encoding. What was counted before the failure is not in the text below.
+        d.replaced = 0;
+    } else {
+        d.encoding = Detect(bytes);
+        if (auto text = ReadAll(bytes, d.encoding)) {
+            d.text = std::move(*text);
+            return d;
+        }
     }
     d.decided = false;
     d.encoding = "WINDOWS-1252";
@@ -269,12 +288,7 @@
     if (IsWindows1252(encoding)) {
         return true;
     }
-    const iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
-    if (Failed(cd)) {
-        return false;
-    }
-    ::iconv_close(cd);
-    return true;
+    return IconvHandle(encoding).IsOpen();
 }
 
 }  // namespace qm::site
